The editing tests run vellum-tool's commands on corpus samples, qpdf variants and small built files, and check the result once. No edit takes a PDF that the tool itself wrote as its source, although users edit a file, save it, and edit the result again. A fault in the written cross-reference data, page count or encryption could therefore go unnoticed. Please cover a second edit on the tool's own output for added objects, replaced page content, page insertion and removal, and files encrypted with AES-128 and AES-256, checked as strictly as the first.

The tests around these places follow one pattern: they run an editing command once, then check the output with qpdf, with poppler or with the tool's reading commands. That shows that the output can be read. It does not show that the output can serve as the source of another edit, and this is a different demand. A second edit has to find the existing objects, take the page count from the file and add its own data behind what the first run wrote.

Incremental saving makes this matter most. The content test already demands that an incremental output begins with all the bytes of its source, so each save leaves the earlier sections in place. After two saves, the newest section has to lead back to the one before it. A wrong link there could lose the first edit while the second still looks right, and a single round of editing cannot reveal that.

I extend the existing tests instead of writing one separate chain test. The corpus loop, the qpdf variants and the two encryption methods already produce the outputs I need, and each one has just been checked when the second edit starts. If the second step fails, the first step is therefore known to be good, and the active trace still names the sample, the variant or the method.

In the corpus loop, `set.pdf` holds object 9000, which the tool prints as `<< /Added <610062> /N [ 1 2.5 ] >>`. Today nothing further is done with that file. The second run adds object 9001 with the value `<< /Later (second) >>` and writes `again.pdf`. I then read both objects. Object 9001 shows that the new edit arrived, and object 9000 has to print the same text as before, which shows that the earlier update is still reachable.

The limit for qpdf's exit status on `again.pdf` stays `nOriginalCheck`, because a sample that already draws warnings cannot be expected to lose them. The folder check at the end of each turn accepts just `same.pdf` and `set.pdf`, so I delete `again.pdf` once it has been checked. Putting it on the expected list would be wrong whenever a repaired sample comes first, since a repaired file does not get this second edit.

The content test needs the object number of the first page's content stream. At present it takes that from `qpdf --show-pages` inline: it searches for `content:\n`, skips 9 characters and lets `atoi` read the number. The second edit needs the same lookup on another file, so I move it into `FirstContentNumber`. A missing match is still a failure that shows qpdf's output, and the caller stops on an empty result, as the present assertion does.

I ask for the number again instead of reusing the one from the source. The loop also covers `--full`, and a full rewrite is free to number its objects differently. Reusing the old number would tie the test to a property it is not about. If the numbers did change, the second edit could then replace some unrelated object, and the failure would be hard to read. One more qpdf call per turn is a small price for that.

For the second content I turn `Hello` into `Holle`. The sample's font is probably a subset, so a word with new letters might not be extractable, and that would say nothing about saving. `Holle` uses the same letters and has the same length, so the `/Length` in the object text stays correct without being computed again. Under the present lines, pdftotext has to begin with `Hello\n` for `edited.pdf`. With the new ones it also has to begin with `Holle\n` for `second.pdf`, and stale text from the first edit would fail at once.

The second content edit never passes `--full`, whichever way the first output was written. `second.pdf` must therefore begin with all the bytes of `edited.pdf` on every turn, and no condition is needed around that comparison. It also means that both an incremental output and a fully rewritten one serve as the base of an incremental save. I compare `edited.pdf` with its earlier bytes as well, because it is now a source, and a source must not change.

For page edits, the page count of the intermediate file is what matters. `removed.pdf` has two pages. Inserting at position 2 has to append a third page, and inserting at position 3 has to be refused with exit status 1 and the message `vellum-tool: pages-insert: PDF_ERR_WRONG_TYPE`. Both positions would be accepted if the tool still went by the four pages of the original. The refusal therefore pins down the new count more sharply than a successful insertion alone.

I also look for the line of page 3 in the tool's `pages` output for `appended.pdf`, with the 612 by 792 boxes that a new page gets. That shows that the page landed at the end and not merely that there are three pages. In the other direction, `inserted.pdf` has five pages, and removing three of them has to leave two. I check the count there and not which pages remain, because the count is what the chain is about.

The final folder check of that test changes with these runs. It now expects `appended.pdf` and `shortened.pdf` beside the two present names. The refused insertion reuses the name `beyond.pdf`, which stays off the list, so the same check also proves that the second refusal wrote nothing.

For encryption I edit the output of each method once more, as the owner with `o1`, and read the new object back as the user with `u1`. Using both passwords shows that the appended object is encrypted with the file's own key, whichever password opened it. The words `plain words` must not occur in the bytes of the edited file, while the tool has to print them with the password. Checking one without the other would accept either an unencrypted object or a lost one.

qpdf has to accept the edited file with `u1` and refuse it without a password, and the page text has to equal that of the unencrypted sample. I do not add a full rewrite of these files, because the question here is whether an appended section fits an encryption that the tool wrote itself. All of the new expectations apply rules that the neighbouring checks already state for a first edit, so I expect them to hold for the tool as it stands.

@@ -52,6 +52,23 @@
     if (dir)
         closedir(dir);
     return names;
+}
+
+// The object number of the first page's content stream, as an argument for set. It comes from qpdf,
+// so a fault in the tool's own reading cannot hide one in its writing. With no content stream the
+// test is marked as failed, and the result is empty.
+std::string FirstContentNumber(const std::string& path)
+{
+    std::string pages = RunCommand("qpdf --show-pages " + QuoteArgument(path));
+    // The first match belongs to the first page. "content:\n" is 9 characters long, so at + 9 is the
+    // start of the next line, where atoi skips the indentation and reads the object number up to the
+    // space.
+    size_t at = pages.find("content:\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no content stream: " << pages;
+        return std::string();
+    }
+    return std::to_string(atoi(pages.c_str() + at + 9));
 }
 
 // Each test runs the tool with a temporary folder of its own as TMPDIR (where the cache file
@@ -162,6 +179,18 @@
                       "<< /Added <610062> /N [ 1 2.5 ] >>\n");
             EXPECT_EQ(RunCommand("qpdf --show-object=9000 " + QuoteArgument(Out("set.pdf"))),
                       "<< /Added <610062> /N [ 1 2.500000 ] >>\n");
+            // The output is the source of a second edit. Object 9000 shows that what the first run
+            // added is still found behind the newer section.
+            SToolRun again = Edit("set", Out("set.pdf"), Out("again.pdf"), "9001 0 '<< /Later (second) >>'");
+            ASSERT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_LE(QpdfCheck(Out("again.pdf"), "", &check), nOriginalCheck) << check;
+            EXPECT_EQ(RunVellumToolIn("object " + QuoteArgument(Out("again.pdf")) + " 9000").out,
+                      "<< /Added <610062> /N [ 1 2.5 ] >>\n");
+            EXPECT_EQ(RunVellumToolIn("object " + QuoteArgument(Out("again.pdf")) + " 9001").out,
+                      "<< /Later (second) >>\n");
+            // A repaired file makes no again.pdf, so it is deleted here for the folder check below to
+            // hold on every turn.
+            unlink(Out("again.pdf").c_str());
         }
         EXPECT_TRUE(ReadWholeFile(path) == original);
         ExpectOnlyOutputs({"same.pdf", "set.pdf"});
@@ -188,15 +217,10 @@
             std::string source = QpdfVariant(path, options);
             ASSERT_FALSE(source.empty());
             std::string before = ReadWholeFile(source);
-            // qpdf numbers the objects of a variant anew.
-            std::string pages = RunCommand("qpdf --show-pages " + QuoteArgument(source));
-            // The first match belongs to the first page. "content:\n" is 9 characters long, so at
-            // + 9 is the start of the next line, where atoi skips the indentation and reads the
-            // object number up to the space. The generation passed to set is 0, as qpdf writes its
-            // objects.
-            size_t at = pages.find("content:\n");
-            ASSERT_NE(at, std::string::npos) << pages;
-            std::string number = std::to_string(atoi(pages.c_str() + at + 9));
+            // qpdf numbers the objects of a variant anew. The generation passed to set is 0, as qpdf
+            // writes its objects.
+            std::string number = FirstContentNumber(source);
+            ASSERT_FALSE(number.empty());
             SToolRun run =
                 Edit("set", source, Out("edited.pdf"), number + " 0 " + QuoteArgument(object) + " " + full);
             ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -213,6 +237,23 @@
                 EXPECT_EQ(ReadWholeFile(Out("edited.pdf")).compare(0, before.size(), before), 0);
             }
             EXPECT_TRUE(ReadWholeFile(source) == before);
+
+            // The output is edited again, always incrementally. The number is looked up anew, since a
+            // full rewrite may number the objects differently. The second word has the letters of the
+            // first, which the font is known to have, and its length, so /Length still holds.
+            std::string edited = ReadWholeFile(Out("edited.pdf"));
+            std::string secondNumber = FirstContentNumber(Out("edited.pdf"));
+            ASSERT_FALSE(secondNumber.empty());
+            std::string secondObject = object;
+            secondObject.replace(secondObject.find("Hello"), 5, "Holle");
+            SToolRun second = Edit("set", Out("edited.pdf"), Out("second.pdf"),
+                                   secondNumber + " 0 " + QuoteArgument(secondObject));
+            ASSERT_EQ(second.exitCode, 0) << second.err;
+            EXPECT_EQ(QpdfCheck(Out("second.pdf"), "", &check), 0) << check;
+            EXPECT_EQ(PdfText(Out("second.pdf")).substr(0, 6), "Holle\n");
+            EXPECT_EQ(PdfInfoPageCount(Out("second.pdf")), 4);
+            EXPECT_EQ(ReadWholeFile(Out("second.pdf")).compare(0, edited.size(), edited), 0);
+            EXPECT_TRUE(ReadWholeFile(Out("edited.pdf")) == edited);
             // Every turn makes a variant of its own, and TearDown deletes only the two folders of
             // the fixture.
             unlink(source.c_str());
@@ -257,7 +298,25 @@
     EXPECT_EQ(beyond.exitCode, 1);
     EXPECT_EQ(beyond.err, "vellum-tool: pages-insert: PDF_ERR_WRONG_TYPE\n");
     EXPECT_TRUE(ReadWholeFile(path) == original);
-    ExpectOnlyOutputs({"removed.pdf", "inserted.pdf"});
+
+    // The outputs are sources in their turn. removed.pdf has two pages left, so position 2 appends to
+    // it and position 3 is refused, though the original with its four pages would take both.
+    SToolRun appended = Edit("pages-insert", Out("removed.pdf"), Out("appended.pdf"), "2");
+    ASSERT_EQ(appended.exitCode, 0) << appended.err;
+    EXPECT_EQ(PdfInfoPageCount(Out("appended.pdf")), 3);
+    EXPECT_EQ(QpdfCheck(Out("appended.pdf")), 0);
+    pages = RunVellumToolIn("pages " + QuoteArgument(Out("appended.pdf"))).out;
+    EXPECT_NE(pages.find("\n3 mediabox 0 0 612 792 cropbox 0 0 612 792 rotate 0\n"), std::string::npos) << pages;
+    SToolRun refused = Edit("pages-insert", Out("removed.pdf"), Out("beyond.pdf"), "3");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "vellum-tool: pages-insert: PDF_ERR_WRONG_TYPE\n");
+
+    // Three of the five pages of inserted.pdf go, so two stay.
+    SToolRun shortened = Edit("pages-remove", Out("inserted.pdf"), Out("shortened.pdf"), "1 3");
+    ASSERT_EQ(shortened.exitCode, 0) << shortened.err;
+    EXPECT_EQ(PdfInfoPageCount(Out("shortened.pdf")), 2);
+    EXPECT_EQ(QpdfCheck(Out("shortened.pdf")), 0);
+    ExpectOnlyOutputs({"removed.pdf", "inserted.pdf", "appended.pdf", "shortened.pdf"});
 }
 
 TEST_F(VellumToolSaveTest, EncryptWritesAFileThatOpensWithItsPasswords)
@@ -285,6 +344,18 @@
             << info;
         // The user password is not empty, so opening without one has to fail.
         EXPECT_EQ(RunVellumToolIn("info " + QuoteArgument(out)).exitCode, 1);
+
+        // The encrypted output is edited again as its owner and read back as its user: the added
+        // object has to be encrypted with the key of the file, which both passwords lead to.
+        std::string edited = Out(std::string(method.first) + "-edited.pdf");
+        SToolRun second = Edit("set", out, edited, "9000 0 '<< /Secret (plain words) >>' --password o1");
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_EQ(QpdfCheck(edited, "u1", &check), 0) << check;
+        EXPECT_NE(QpdfCheck(edited), 0);
+        EXPECT_EQ(ReadWholeFile(edited).find("plain words"), std::string::npos);
+        EXPECT_EQ(RunVellumToolIn("object " + QuoteArgument(edited) + " 9000 --password u1").out,
+                  "<< /Secret (plain words) >>\n");
+        EXPECT_EQ(PdfText(edited, "u1"), PdfText(path));
     }
     EXPECT_TRUE(ReadWholeFile(path) == original);
 }
